COwnerDrawButton paints its own caption, image and check mark, but tells assistive technology nothing about them. A screen reader has no way to learn that the window is a button or a check box, what it is called, whether it is checked or how to activate it.

Please expose each button made with Create to Qt accessibility with a fitting role, name, description and state, and with an action that clicks it. An icon-only button should be named by its tooltip. Changes of the check should be announced. Painting and mouse behaviour should stay as they are.

COwnerDrawButton is a CWnd whose work is done by a QWidget, and everything that makes it look like a button happens in its own painting. A sighted user sees a caption, an image and a pressed face. Qt's accessibility layer sees only the widget, and the widget class carries no hint of what is painted on it.

For a widget type that Qt does not recognise, the accessibility layer probably falls back to a generic QAccessibleWidget with a neutral role. Such an interface has no idea that GetWindowText holds a caption, that GetCheck holds a check, or that a click means something. The information is all there in the public methods of COwnerDrawButton, but nothing passes it on.

The fix belongs beside the painting code, because this class is what knows the meaning of its window. Qt's mechanism for this is a factory registered with QAccessible::installFactory, which returns an interface for an object when it is asked about one. I can keep both the factory and the interface in the anonymous namespace next to EnableWatcher, so no declaration outside this file has to change.

An alternative is to call setAccessibleName on the widget in Create. That would give a name, but not a role, a checked state or an action, and the name would be a copy that goes stale when the caption or tooltip is set later. Switching the widget to a real QPushButton is worse, since it would bring Qt's own press handling and painting into a window that does both itself. An interface that reads the button at each query avoids these problems.

The factory is asked about any object, so it has to pick out the right ones. CWnd::FromWidgetPermanent returns a window object only when it took the widget by Create or Attach, and a dynamic_cast then tells whether that object is a COwnerDrawButton. Derived buttons pass the same test. For everything else the factory returns nullptr, which lets Qt go on to its other factories. The interface repeats the lookup on each call instead of storing the pointer, so it falls back to the plain widget answers if the window object has let go of the widget.

Registration has to come before CWnd::Create, not after it. Qt caches the interface it hands out for an object, so a query made while the window is being created or shown would otherwise fix the generic one for the widget's lifetime. Installing the same factory again for the next button has no effect in Qt, so Create can call installFactory each time without a flag of its own.

The role follows the mode: CheckBox when IsCheckBox is true, ButtonMenu when HasMenu is true, and PushButton otherwise. The check box is tested first because OnChildNotify also toggles the check before it considers a menu. The state starts from what QAccessibleWidget reports and adds checkable and checked for a check box, hasPopup for a button with a menu, and defaultButton when IsDefault says so.

The name needs a little care. CDC::DrawText treats '&' as an underline mark and "&&" as one '&', so the raw caption is not what a person reads. With the caption "&Add" the name should be "Add", and "Cut && Paste" should become "Cut & Paste". An accessible name set on the widget still wins. When the caption is empty, as on an icon-only button, the tooltip text becomes the name, because it is the only text such a button has.

The tooltip is also the natural description, but only if it says something new. DevicesTab gives its buttons a tooltip equal to their window text, and a reader would then say the same words twice. So the description is left empty when the tooltip equals the name. For a button with the caption "&Add" and the tooltip "Adds a video", the name is "Add" and the description is "Adds a video". For an icon-only button with the tooltip "Play", the name is "Play" and the description is empty.

For the action I want the same path as a mouse click, including the focus change, the notification to the parent and the effect of EnableClicks. The interface therefore gives the button WM_LBUTTONDOWN and WM_LBUTTONUP, which go through WindowProc like any other message. The header says that presses are swallowed while clicks are off, and a press made this way should be swallowed too. Calling OnChildNotify directly would skip the parent.

These messages should be posted, not sent. A click may open a modal dialog or track a menu, and a SendMessage call would then keep the assistive tool waiting inside doAction until the user is finished. PostMessage returns at once, and the framework drops a message whose window is gone by delivery time. A disabled button does not offer the action, and doAction ignores a request for it. The action's name is toggle, show menu or press, matching the role, and other names such as setting the focus go to QAccessibleWidget.

Changes of the check have to be announced, or a reader keeps reporting the old state. At present the check is written in three places: SetCheck, the click branch in OnChildNotify, and OnSetCheck for BM_SETCHECK. Each of them assigns m_checked and repaints on its own. Adding the announcement three times would invite one of them to be forgotten, so I let OnChildNotify and OnSetCheck call SetCheck. Its repaint argument defaults to TRUE, so both still invalidate, and its guard on m_isCheckBox is the condition that both already have.

SetCheck then compares the value before and after, and sends a QAccessibleStateChangeEvent only for a real change. Take a checked box that receives BM_SETCHECK with BST_INDETERMINATE. Today m_checked is set to true again and the button repaints. Afterwards the result and the repaint are the same, and no event goes out because nothing changed. With BST_UNCHECKED, m_checked becomes false, the button repaints and the checked state is announced as changed. A push button still ignores the message.

Tests can ask QAccessible::queryAccessibleInterface for the button's widget without a screen reader running. They should pin down the role for a push button, a check box and a button with a menu, the name from a caption with "&" and from a tooltip alone, and the empty description when both texts agree. They should also perform the toggle action on a check box, process the posted messages and find GetCheck at 1, then repeat that with EnableClicks(FALSE) and find the check unchanged.

@@ -5,7 +5,8 @@
  * toggles the check, shows the menu or opens the document. OnPaint fills an owner-draw record and
  * calls DrawItem, which derives the pressed, focused and disabled state and draws background,
  * border, image, caption and focus frame. The mouse handlers set the hover state that painting
- * reads.
+ * reads. AccessibleButton describes the window to assistive technology as the button or check box
+ * that it is painted as, and clicks it on request.
  */
 #include "views/panels/OwnerDrawButton.h"
 
@@ -18,9 +19,12 @@
 #include "platform/framework/Shell.h"
 #include "platform/framework/SysColor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 IMPLEMENT_DYNAMIC(COwnerDrawButton, CWnd)
@@ -59,6 +63,122 @@
     CWnd* m_wnd;
 };
 
+// The button whose window is the widget, or nullptr for any other widget.
+COwnerDrawButton* ButtonOf(const QWidget* widget) {
+    return dynamic_cast<COwnerDrawButton*>(CWnd::FromWidgetPermanent(widget));
+}
+
+// The caption as a person reads it: DrawText takes an '&' as an underline mark and "&&" as one
+// '&'.
+QString CaptionWithoutMarks(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept, whatever it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// What assistive technology learns of a button. Everything is read from the button at each query,
+// so a caption or tooltip set later needs no update here.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::PushButton) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const COwnerDrawButton* button = ButtonOf(widget());
+        if (!button)
+            return own;
+        if (kind == QAccessible::Name && own.isEmpty()) {
+            const QString caption = CaptionWithoutMarks(button->GetWindowText());
+            // The tooltip is the only text of a button that shows just an image.
+            return caption.isEmpty() ? button->GetTooltipText() : caption;
+        }
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            // A tooltip that repeats the name would be read out twice.
+            const QString tip = button->GetTooltipText();
+            return tip == text(QAccessible::Name) ? QString() : tip;
+        }
+        return own;
+    }
+
+    QAccessible::Role role() const override {
+        const COwnerDrawButton* button = ButtonOf(widget());
+        // The same order as a click: a check box toggles even when it has a menu.
+        if (button && button->IsCheckBox())
+            return QAccessible::CheckBox;
+        if (button && button->HasMenu())
+            return QAccessible::ButtonMenu;
+        return QAccessible::PushButton;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const COwnerDrawButton* button = ButtonOf(widget())) {
+            state.checkable = button->IsCheckBox() ? true : false;
+            state.checked = button->GetCheck() != 0;
+            state.hasPopup = button->HasMenu() ? true : false;
+            state.defaultButton = button->IsDefault() ? true : false;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const COwnerDrawButton* button = ButtonOf(widget());
+        if (button && button->IsWindowEnabled())
+            names.prepend(ClickAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        COwnerDrawButton* button = ButtonOf(widget());
+        if (!button || actionName != ClickAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!button->IsWindowEnabled())
+            return;
+        // The way of a mouse click, so that EnableClicks counts here too. Posted, as the click may
+        // open a dialog or a menu and the caller must not wait for its end.
+        button->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        button->PostMessage(WM_LBUTTONUP, 0, 0);
+    }
+
+private:
+    // The name of the action that clicks the button.
+    QString ClickAction() const {
+        switch (role()) {
+            case QAccessible::CheckBox:
+                return toggleAction();
+            case QAccessible::ButtonMenu:
+                return showMenuAction();
+            default:
+                return pressAction();
+        }
+    }
+};
+
+// Qt asks this for every object; nullptr leaves the object to the other factories.
+QAccessibleInterface* CreateAccessibleButton(const QString&, QObject* object) {
+    QWidget* widget = qobject_cast<QWidget*>(object);
+    return widget && ButtonOf(widget) ? new AccessibleButton(widget) : nullptr;
+}
+
+// Tells assistive technology that the check of the widget's button has changed.
+void AnnounceCheck(QWidget* widget) {
+    if (!widget)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 const QImage& COwnerDrawButton::GrayOutIcon() {
@@ -73,6 +193,9 @@
 
 BOOL COwnerDrawButton::Create(const QString& caption, DWORD style, const CRect& rect, CWnd* parent,
                               UINT nID) {
+    // Before the window exists, as Qt keeps the first interface it gets for a widget. Installing
+    // the same factory again does nothing.
+    QAccessible::installFactory(&CreateAccessibleButton);
     // WS_CHILD is always added, whatever style the caller passes.
     if (!CWnd::Create(nullptr, caption, style | WS_CHILD, rect, parent, nID))
         return FALSE;
@@ -202,7 +325,10 @@
     // A push button ignores the call, so its check stays false.
     if (!m_isCheckBox)
         return;
+    const BOOL before = m_checked;
     m_checked = checked != 0;
+    if (m_checked != before)
+        AnnounceCheck(GetQWidget());
     if (repaint)
         Invalidate();
 }
@@ -410,8 +536,7 @@
     SetFocus();
     // A check box toggles even when a menu or document is set; a menu comes before a document.
     if (m_isCheckBox) {
-        m_checked = !m_checked;
-        Invalidate();
+        SetCheck(!m_checked);
     } else if (m_menu) {
         ShowMenu();
     } else if (!m_document.isEmpty()) {
@@ -529,11 +654,9 @@
 }
 
 LRESULT COwnerDrawButton::OnSetCheck(WPARAM wParam, LPARAM) {
-    if (m_isCheckBox) {
-        // The indeterminate state counts as checked; OnGetCheck reports only checked or unchecked.
-        m_checked = (wParam == BST_CHECKED || wParam == BST_INDETERMINATE);
-        Invalidate();
-    }
+    // The indeterminate state counts as checked; OnGetCheck reports only checked or unchecked.
+    // SetCheck ignores the call for a push button.
+    SetCheck(wParam == BST_CHECKED || wParam == BST_INDETERMINATE);
     return 0;
 }
 
